Turning antialiasing on can cost the user the chosen display mode. If the adapter does not support multisampling for the formats in use, the device is still requested with it, and the refusal sends start-up towards a window or 640x480. Antialiasing should be used only as far as the back buffer and depth buffer formats both allow. If the driver still refuses the device, the same mode should be tried without antialiasing before any other fallback, and antialiasing then stays off for the later ones. When antialiasing was requested, the log should say what the device got.

The antialiasing setup in InitializeDevice decides on multisampling as soon as m_bAntialiasing is set. It writes D3DMULTISAMPLE_NONMASKABLE into the presentation parameters first and only then calls CheckDeviceMultiSampleType, whose HRESULT it ignores. The query therefore influences the quality level but never the decision itself. An adapter that answers "not available" still gets a request for a multisampled back buffer.

The quality calculation hides this. levels starts at 0, and if the query fails without writing it, levels - 1 wraps around to 4294967295 because DWORD is unsigned. With m_dwAntialiasingQuality at its default of 1, std::min then returns 1. The parameters ask for a non-maskable multisample type at quality 1 on hardware that has just refused it, and CreateDevice will most likely reject them.

The query also covers too little. It always passes the desktop format, although a full-screen back buffer takes mode.Format. On a 32-bit desktop with a D3DFMT_R5G6B5 mode selected, the answer is about a format that the device does not use. The depth format is not queried at all, although Direct3D requires the depth buffer and the render target to have the same multisample settings. If the back buffer format offers 4 levels and the depth format only 1, the present code chooses min(1, 3) = 1, which the depth buffer cannot match.

The consequence is out of proportion to the cause. After a refusal, the next steps are MultiMonitorFallbacks for several monitors or windowed mode for a full-screen start on one. The last resort is 640x480 in D3DFMT_R5G6B5, and that step uses D3DSWAPEFFECT_COPY, which Direct3D does not allow together with multisampling. If multisampling is still set when that step runs, it cannot succeed. A user who ticks a quality option should lose the option, not the resolution.

I put the query into a helper that goes over the back buffer format and the depth format and lowers the quality to what both support. It returns false if a query fails or reports 0 levels, so the subtraction never wraps. A depth format of zero means that no depth buffer is needed, and the helper skips it. In the example with 4 and 1 levels and a requested quality of 1, the result is now min(min(1, 3), 0) = 0, with multisampling still on. In the unsupported case the type becomes D3DMULTISAMPLE_NONE and the quality 0, so the very first CreateDevice call already has acceptable multisample settings.

The helper needs the real back buffer format, so the decision has to move below the branch that fills BackBufferFormat for windowed or full-screen use. I considered leaving it in place and computing the format separately, but that would repeat the same windowed test in two spots that could drift apart. Reading pp.BackBufferFormat after it is set guarantees that the query and the request name the same format. In a window this is still the desktop format, so the back buffer query asks the same question there as before.

A positive answer is not a promise, because the driver can still refuse, for instance when a large multisampled back buffer does not fit in video memory. For that case I add one more attempt straight after the first CreateDevice. It keeps ordinal, type, behavior and the mode, and turns off only the multisampling. It has to come before MultiMonitorFallbacks, since that method abandons the group device, and a group device without antialiasing is closer to what the user asked for.

With several monitors the parameters exist twice, once in m_PresentParams and once per head in m_PresentParamsGroup. The retry has to clear both. CreateDevice reads the group array, while the later fallbacks and the multi-monitor depth buffer probably rely on m_PresentParams. If only one of them changed, the back buffers and the depth buffer could disagree. The group array is filled only when m_bMultiMonitor is set, so the loop over m_uGroupSize runs only in that case.

D3DERR_DEVICELOST stays out of the new step, as the existing comment demands for every fallback. The step also checks that MultiSampleType is not D3DMULTISAMPLE_NONE, so a start without antialiasing makes no additional CreateDevice call and writes no new log lines. If the retry itself reports a lost device, the same check in the following conditions keeps them from running.

There is one trade-off. Once the retry has run, multisampling stays off for the windowed and 640x480 steps, so a window that could have been antialiased is now created without it. Restoring the settings for the windowed step would need yet another attempt behind it for the case where the window is refused too. I prefer the shorter chain, because it also guarantees that the D3DSWAPEFFECT_COPY attempt starts without multisampling. A comment at that step records the dependency.

I leave m_bAntialiasing itself alone, since it expresses what the user asked for, and other code may read it as a setting. The outcome is in m_PresentParams. Because the wish and the outcome can now differ, AfterDeviceCreated logs the result next to the device description: either the quality level or a line saying that the device was created without antialiasing. It does so only when antialiasing was requested.

A test with a substitute IDirect3D9 should pin down four cases. A failed query must lead to a first CreateDevice with D3DMULTISAMPLE_NONE and quality 0. Differing level counts for the two formats must give the lower quality, and a full-screen start must query the mode's format instead of the desktop's. Finally, if CreateDevice refuses multisampled parameters, the second call must have the same size, format and Windowed value without multisampling. For a group device, that last check should cover each entry of the array.

@@ -37,6 +37,34 @@
 const char* ErrorName(HRESULT hr)
 {
     return DXGetErrorStringA(hr);
+}
+
+// Finds the multisample quality that the back buffer and the depth buffer can share, at most
+// wanted. A depth format of zero means that there is no depth buffer to ask about. Returns false,
+// with *quality untouched, when one of the formats can't be multisampled at all.
+bool ChooseMultiSampleQuality(IDirect3D9* d3d, UINT adapter, D3DDEVTYPE type, BOOL windowed, D3DFORMAT backBuffer,
+    D3DFORMAT depthStencil, DWORD wanted, DWORD* quality)
+{
+    const D3DFORMAT formats[] = { backBuffer, depthStencil };
+    DWORD usable = wanted;
+    for (D3DFORMAT format : formats) {
+        if (int(format) == 0)
+            continue;
+        DWORD levels = 0;
+        const HRESULT hr = d3d->CheckDeviceMultiSampleType(
+            adapter, type, format, windowed, D3DMULTISAMPLE_NONMASKABLE, &levels);
+        if (FAILED(hr) || levels == 0)
+            return false;
+        usable = std::min(usable, levels - 1);
+    }
+    *quality = usable;
+    return true;
+}
+
+void TurnOffMultiSampling(D3DPRESENT_PARAMETERS& pp)
+{
+    pp.MultiSampleType = D3DMULTISAMPLE_NONE;
+    pp.MultiSampleQuality = 0;
 }
 
 } // namespace
@@ -344,8 +372,9 @@
 }
 
 // Builds the presentation parameters from the selected mode, then tries to create a device in
-// steps: as asked, through MultiMonitorFallbacks if several monitors are used, windowed, and last
-// at 640x480 in 16 bits. The current adapter, device and mode must be chosen beforehand. Each step
+// steps: as asked, the same without antialiasing if that was on, through MultiMonitorFallbacks if
+// several monitors are used, windowed, and last at 640x480 in 16 bits. Antialiasing given up in one
+// step stays off. The current adapter, device and mode must be chosen beforehand. Each step
 // starts from the parameters the previous one left in m_PresentParams. Success ends in
 // AfterDeviceCreated, whose result is returned.
 HRESULT CD3DApplication::InitializeDevice()
@@ -372,16 +401,6 @@
     pp.AutoDepthStencilFormat = mode.DepthStencilFormat;
     pp.hDeviceWindow = m_hMainWnd;
     pp.Flags = 0;
-    if (m_bAntialiasing) {
-        pp.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
-        DWORD levels = 0;
-        m_pD3D->CheckDeviceMultiSampleType(m_dwCurrentAdapter, device.DeviceType, adapter.d3ddmDesktop.Format,
-            m_bWindowMode, D3DMULTISAMPLE_NONMASKABLE, &levels);
-        pp.MultiSampleQuality = std::min(m_dwAntialiasingQuality, levels - 1);
-    } else {
-        pp.MultiSampleType = D3DMULTISAMPLE_NONE;
-        pp.MultiSampleQuality = 0;
-    }
     pp.PresentationInterval = m_bVSync ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
     // In a window the back buffer follows the client area and must fit the desktop's format. In
     // full screen both come from the selected mode, and a refresh rate of 0 leaves the rate to
@@ -396,6 +415,15 @@
         pp.BackBufferFormat = mode.Format;
         pp.FullScreen_RefreshRateInHz = 0;
     }
+    // Comes after the back buffer format is known, because support for multisampling depends on it.
+    DWORD quality = 0;
+    if (m_bAntialiasing
+        && ChooseMultiSampleQuality(m_pD3D, m_dwCurrentAdapter, device.DeviceType, m_bWindowMode, pp.BackBufferFormat,
+            mode.DepthStencilFormat, m_dwAntialiasingQuality, &quality)) {
+        pp.MultiSampleType = D3DMULTISAMPLE_NONMASKABLE;
+        pp.MultiSampleQuality = quality;
+    } else
+        TurnOffMultiSampling(pp);
 
     UINT ordinal = m_dwCurrentAdapter;
     D3DDEVTYPE type = device.DeviceType;
@@ -450,6 +478,17 @@
     HRESULT hr = m_pD3D->CreateDevice(ordinal, type, m_hFocusWnd, behavior, m_pPresentParamsArray, &m_pd3dDevice);
     // D3DERR_DEVICELOST is kept out of every fallback. It is a passing state, not a refusal of the
     // parameters, so it goes straight to the final check and back to the caller.
+    if (FAILED(hr) && hr != D3DERR_DEVICELOST && m_PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        LogMessage(&g_Log, "ERROR: Failed to create device %s\n", ErrorName(hr));
+        LogMessage(&g_Log, "       Trying to create device without antialiasing\n");
+        // The main parameters change along with the group's, so that a depth buffer made from them
+        // still matches the back buffers.
+        TurnOffMultiSampling(m_PresentParams);
+        if (m_bMultiMonitor)
+            for (UINT i = 0; i < m_uGroupSize; ++i)
+                TurnOffMultiSampling(m_PresentParamsGroup[i]);
+        hr = m_pD3D->CreateDevice(ordinal, type, m_hFocusWnd, behavior, m_pPresentParamsArray, &m_pd3dDevice);
+    }
     if (FAILED(hr) && hr != D3DERR_DEVICELOST && m_bMultiMonitor)
         hr = MultiMonitorFallbacks(hr, type, behavior);
 
@@ -467,6 +506,8 @@
         m_PresentParams.BackBufferWidth = 640;
         m_PresentParams.BackBufferHeight = 480;
         m_PresentParams.BackBufferFormat = D3DFMT_R5G6B5;
+        // This swap effect does not allow multisampling, which the attempt without antialiasing
+        // has already turned off.
         m_PresentParams.SwapEffect = D3DSWAPEFFECT_COPY;
         hr = m_pD3D->CreateDevice(
             m_dwCurrentAdapter, device.DeviceType, m_hFocusWnd, mode.dwBehavior, &m_PresentParams, &m_pd3dDevice);
@@ -636,6 +677,13 @@
     }
     std::snprintf(m_szDeviceDescription, sizeof m_szDeviceDescription, "%s", description.c_str());
     LogMessage(&g_Log, "Using device: %s\n", m_szDeviceDescription);
+    // m_bAntialiasing holds the wish, the presentation parameters what the device really got.
+    if (m_bAntialiasing) {
+        if (m_PresentParams.MultiSampleType != D3DMULTISAMPLE_NONE)
+            LogMessage(&g_Log, "Antialiasing: quality level %u\n", unsigned(m_PresentParams.MultiSampleQuality));
+        else
+            LogMessage(&g_Log, "Antialiasing: off, the device was created without it\n");
+    }
     LogMessage(&g_Log, "Available texture memory: %.2f MB\n", m_pd3dDevice->GetAvailableTextureMem() / 1048576.0);
     LogMessage(&g_Log, "\n");
 
